When StartProgram is given a directory, the program runs there, but it still inherits our own PWD variable, which names the directory we were started in. A program or script that trusts PWD then resolves relative names in the wrong place.

A program started in a given directory should find that directory in PWD when it is an absolute path without empty, "." or ".." components. For any other spelling, such as a relative path or one with a trailing slash, PWD should be absent rather than wrong. The rest of the environment, and starts without a directory, should stay as they are.

StartProgram queues a directory change with posix_spawn_file_actions_addchdir_np and then calls posix_spawnp with our own environ. The first affects the kernel's idea of the child's working directory, while the second hands over our environment unaltered. PWD is only a string in that environment, and nothing in the spawn machinery updates it. So after a start with a directory, the two disagree unless we happen to be in that same directory ourselves.

Take a parent whose environment holds PWD=/home/user and a call with the directory /srv/photos. Under the present lines the child's working directory is /srv/photos and its PWD is still /home/user. A careful program compares the two and discards the variable, but one that simply joins PWD with a relative name looks under /home/user. This matters to real callers: the file service passes a directory along with the file it hands to xdg-open, and whatever xdg-open starts probably inherits the same environment.

Calling setenv before the spawn and restoring the value afterwards would be short, but it changes the state of the whole process. There are other threads here, at least the detached waiters, and any thread reading the environment meanwhile would race with it. Building a separate pointer array for the child avoids that. It also matches what the function already does for args: a vector of char* that borrows its strings and ends with a null pointer.

The array is made by EnvironmentWithPwd, which walks environ, skips entries that begin with PWD= and keeps the other pointers as they are. If there is a new value, it goes at the end, followed by the terminating null. The comparison is anchored at the start of the entry, so OLDPWD= does not match and passes through. Skipping every match, not just the first, means that a duplicated PWD cannot leave a stale copy beside the new one. The loop also accepts a null environ, which is how the variable can stand after clearenv.

The value itself needs some care. By convention PWD is an absolute path without "." or ".." components, and a program that trusts it may take the text literally. IsPlainAbsolute therefore checks the spelling: the path must begin with a slash, and each name between slashes must be non-empty and neither "." nor "..". The root directory is accepted separately, because it has no names at all. With /srv/photos the names are srv and photos, so the child gets PWD=/srv/photos.

For /srv/photos/../music the third name is "..", so the check fails and the child gets no PWD. The same happens with a relative path such as photos, and with /srv/photos/, whose last name is empty. I could normalise these instead, but removing ".." from the text gives the wrong directory when the component before it is a symbolic link, and making a relative path absolute needs a getcwd call that can itself fail. Leaving the variable out is honest: a program that wants its directory can ask the kernel. A path that goes through a symbolic link is passed as given, which is the usual logical meaning of PWD.

When directory is empty the child stays where we are, so our PWD is as right for it as it is for us. That case keeps passing environ directly and builds no array. It covers the link opener, which starts xdg-open without a directory. The directory change itself is not touched either, so a directory that cannot be entered still ends in an error from posix_spawnp.

Lifetime and ordering are the places where this could go wrong. The env vector points into the pwd string and into environ's own strings, so pwd has to be a local of StartProgram that lives past the spawn call, not a temporary inside the helper. I also want both built before the file actions and attributes are initialised. Growing a vector or string can throw, and at that point there is no posix_spawn object yet that would be left undestroyed.

Only <cstring> is needed as a new include, for strncmp. The comment at the top of the file describes what StartProgram sets up, so it should mention the variable too. The function's signature and its result stay the same, and no caller has to be adapted.

A test has to avoid the shell as its witness, because sh sets PWD for itself on startup and would hide the stale value. The raw environment can be read instead by starting GNU sed with -z on /proc/self/environ and letting its w command write the entries that begin with PWD= to a file. With an absolute directory, that file should hold exactly one entry with that directory. With a trailing slash or a ".." component it should be empty, and without a directory it should match the test's own PWD.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp from an argument vector and reaps it on a detached thread.
  * StartProgram builds a null-terminated char* array and sets up spawn attributes (empty signal
  * mask, default actions, new session) and file actions (stdin from /dev/null, descriptors above
- * stderr closed, optional chdir), then destroys both whether or not the spawn ran.
+ * stderr closed, optional chdir), then destroys both whether or not the spawn ran. A program given
+ * a directory gets a PWD that names it, or no PWD when the directory is not spelled as PWD must be.
  * ReapInBackground hands a heap Waiter to a detached thread that owns it, blocks in waitpid and
  * passes the status to the callback, which ProgramSucceeded can read.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr std::size_t kWaiterStack = 64 * 1024;  // the waiter calls waitpid and `ended`
+
+constexpr char kPwd[] = "PWD=";  // how the entry for the working directory begins in environ
+
+// True for a path that can stand in PWD as it is: absolute, with no empty, "." or ".." component.
+bool IsPlainAbsolute(const std::string& directory)
+{
+    if (directory.empty() || directory.front() != '/')
+        return false;
+    if (directory == "/")
+        return true;
+    std::size_t begin = 1;
+    while (true) {
+        const std::size_t end = directory.find('/', begin);
+        const std::string name = directory.substr(begin, end - begin);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// Our environment with its PWD replaced by the entry `pwd`, or left out when `pwd` is empty. The
+// result points into environ and `pwd` and ends with a null.
+std::vector<char*> EnvironmentWithPwd(std::string& pwd)
+{
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, kPwd, sizeof(kPwd) - 1) != 0)
+            env.push_back(*entry);
+    }
+    if (!pwd.empty())
+        env.push_back(pwd.data());
+    env.push_back(nullptr);
+    return env;
+}
 
 struct Waiter {
     pid_t pid;
@@ -64,6 +102,16 @@
     // argv must outlive the spawn call.
     args.push_back(nullptr);
 
+    // Our PWD is wrong for a program that starts in another directory. env points into pwd, so
+    // both must outlive the spawn call.
+    std::string pwd;
+    std::vector<char*> env;
+    if (!directory.empty()) {
+        if (IsPlainAbsolute(directory))
+            pwd = kPwd + directory;
+        env = EnvironmentWithPwd(pwd);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
@@ -94,7 +142,8 @@
         rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = -1;
     if (rc == 0)
-        rc = posix_spawnp(&pid, args.front(), &actions, &attr, args.data(), environ);
+        rc = posix_spawnp(&pid, args.front(), &actions, &attr, args.data(),
+                          directory.empty() ? environ : env.data());
     // Both objects are destroyed on every path that reaches here, including when an earlier setup
     // step failed.
     posix_spawnattr_destroy(&attr);
